When a design state file in the temporary folder is damaged, loading falls back to the defaults for that kind and lists the file as damaged. The next save then writes a fresh file under the same name, so whatever bands, grid rows or preset names the damaged file still held are lost.

Saving the design state should first keep such a file beside the new one, under the ".bad" name that the state file store already uses. Healthy files must be written as they are today, and a save without a complete parameter set must still touch nothing.

Loading is tolerant by design: a file that is there but does not decode leaves its optional empty, and its name goes into `Damaged`. That is right for starting up, but it does not protect the file. `SaveDesignTmp` checks only that the parameter objects exist and then goes straight to its writes. It never looks at what is already in `tmpFolder`, so a damaged file is replaced by one built from the defaults plus whatever the user did in that run.

Take a `Param.tmp` that keeps its kind tag but is cut off after five bytes. Today `LoadSavedDesignState` puts "Param.tmp" in `Damaged` and leaves `s.Param` empty, and the next complete save writes a new `Param.tmp` over the five bytes. With the new step, the save finds the same name in `Damaged`, moves the file to `Param.tmp.bad`, and then writes the new `Param.tmp`. Five bytes of mode settings are worth little, but a `Peq.tmp` with one bad byte near its end may still hold a whole target curve that somebody could recover by hand.

The store already has `SetAsideTmp`, which moves a file to its ".bad" name, replaces an older one and logs the reason, so I need no new naming rule. What is missing is the list of damaged files at save time. `DesignFormState` does not carry it, and adding it there would change a header as well. Reading the folder again just before writing gives the same answer, and it also covers a file that became damaged during the run. The cost is one more pass over a handful of small files each time the state is saved.

I do not want to call `LoadSavedDesignState` for that second pass, because it ends with `LimitSavedRanges`, which logs a line for each value it replaces. Those lines would appear again at exit for values nobody is about to use. So the reads become a file-local function, `ReadDesignFiles`, and `LoadSavedDesignState` calls it and then applies the limits. Callers of the load get the same result as before, with the limits still applied after all the reads and before anything is built.

Moving the file during loading would be shorter, but then loading would change the folder it reads. A second load would no longer report the damage, and code that only inspects a folder would rename files in it. The file is in danger only when something is about to be written over it, so the save is the better moment. The window may already move damaged files itself, which I still have to check. If it does, the save finds nothing damaged and the step does nothing.

The list of damaged names is slightly wider than what should be moved. A name is also listed when a folder stands in the file's place or when the file cannot be opened. Renaming a folder could turn a save that should fail into one that succeeds, so I move only a regular, readable file and leave the other cases to the write. If the move itself fails, the save still goes ahead, because the current state matters more than the old remains. One consequence remains: if the move works and the write then fails, the name is empty until the next save, but the old content is still in the ".bad" file.

The position in `SaveDesignTmp` matters. The step has to come after the check for missing parameter objects, since that early return promises that the files of the last run stay. It also has to come before the first write, or the damaged bytes would already be gone. The result of the move does not feed into `ok`, so the return value still speaks only of the writes.

A test should put a truncated `Param.tmp` with the right tag in the folder, save a complete form, and check that `Param.tmp.bad` holds exactly the truncated bytes while a new load reports nothing damaged. Further cases should show that healthy files produce no ".bad" file, that a form without its objects leaves the damaged file in place, and that a folder named `Param.tmp` is not moved.

@@ -5,11 +5,13 @@
  * state is then built into two parameter sets that share no objects, one of which can be joined
  * with the saved grid rows and presets to make the form state. On the way out, the page's rows and
  * the latest automatic window must be staged into the form before saving, because saving encodes
- * only what the form holds.
+ * only what the form holds. A damaged file still in the folder is set aside before the first
+ * write, so that saving does not destroy what is left of it.
  */
 #include "eqwizard/app/designparams.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cmath>
 
@@ -262,8 +264,12 @@
     return {i.SampleRate, i.FilterCount, i.MaxGain, i.MinGain};
 }
 
+namespace {
+
+// The design state files as they stand in the folder, with no range limits applied yet. Loading
+// and saving both use it: saving needs only the names in Damaged.
 // The order of the reads sets only the order of names in Damaged; no file depends on another.
-SavedDesignState LoadSavedDesignState(const QString& tmpFolder) {
+SavedDesignState ReadDesignFiles(const QString& tmpFolder) {
     SavedDesignState s;
     // Refers into the state being returned, so each failed read is already recorded in the result.
     QStringList& bad = s.Damaged;
@@ -295,6 +301,13 @@
                           qint64(EncodeIir({}).size()));
     s.Param = Read<AeqModeRecord>(tmpFolder, "Param.tmp", kParamTag, DecodeParam, bad,
                                   qint64(EncodeParam({}).size()));
+    return s;
+}
+
+}  // namespace
+
+SavedDesignState LoadSavedDesignState(const QString& tmpFolder) {
+    SavedDesignState s = ReadDesignFiles(tmpFolder);
     // Runs after all the reads and before anything is built, so both parameter sets start from the
     // same limited values.
     LimitSavedRanges(s);
@@ -336,6 +349,22 @@
 
 CorrFile CorrState(const Platform::CorrParam& c, const eqwizard::GridRows& rows) {
     return CorrFile{eqwizard::StoredCorrection(c), rows};
+}
+
+// Moves each damaged design state file to its ".bad" name. The folder is read again, not
+// remembered from the start, so a file damaged during the run is kept as well.
+void SetDamagedAside(const QString& tmpFolder) {
+    const QStringList damaged = eqwizard::ReadDesignFiles(tmpFolder).Damaged;
+    for (const QString& file : damaged) {
+        // Damaged also names a folder in the file's place and a file that cannot be opened. Both
+        // stay where they are, for the write to succeed or fail on.
+        const QFileInfo info(TmpPath(tmpFolder, file));
+        if (!info.isFile() || !info.isReadable()) continue;
+        // A failed move does not stop the save: the current state matters more than the old
+        // remains.
+        SetAsideTmp(tmpFolder, file,
+                    QStringLiteral("damaged; kept before the design state is saved"));
+    }
 }
 
 SmoothFile SmoothState(const Platform::SmoothParam& s, const eqwizard::GridRows& rows) {
@@ -449,6 +478,9 @@
     if (!p.IrCut || !p.SmoothMagn || !p.SmoothPhase || !p.Target || !p.PostEq || !p.MagnCorr ||
         !p.PhaseCorr || !p.Fir || !p.Iir)
         return true;  // no design state was built: the files of the last run stay
+    // Must come before the first write, which would replace a damaged file of the same name. The
+    // return value speaks only of the writes.
+    SetDamagedAside(tmpFolder);
     bool ok = true;
     const auto save = [&ok, &tmpFolder](const char* name, const Bytes& bytes) {
         // SaveTmp stands before ok, since the other order would skip every later file after one
